The tests of TOpChangeAccountInfo cover Apply only when it checks the signature itself. A signature may also be checked ahead, from SignatureInputs, with the outcome handed to Apply as a TSignatureVerdict, and nothing here pins that down for this operation. Please cover it: what SignatureInputs gives for signed and unsigned operations, when Apply relies on a verdict and when it must check again, including after an earlier operation in the same transaction has replaced the signer's key. An operation without a usable signature should also be refused by Apply. Existing checks must stay.

The operation has two routes through its signature check. Either Apply verifies the signature itself, or somebody verifies it beforehand and hands Apply a TSignatureVerdict. RunApplyCases, which drives the table of refusals, calls Apply with the transaction and the errors string only, so it always takes the first route. The second route exists so that a block's signatures can be checked apart, possibly on other threads, before its operations are applied in order. It depends on this type's own SignatureInputs and on this type's DoApply passing the verdict on, so the tests of this type are the right place to cover it.

The declarations fix the contract quite precisely. SignatureInputs gives the signer's account, the sign buffer as it stands and the signature. VerifySignature checks these against a public key and never raises. Apply takes a verdict only when its key is the one the signer's account holds at the moment of the check, and otherwise verifies by itself. Each of these statements can be turned into an expectation without knowing anything about the implementation.

I start with the inputs, because a wrong buffer there would make every check ahead of Apply meaningless. The test of the body already has what I need at its end: the string fields, built by hand, and two different signatures of the same record, op.Data().sign and again.sign. I can therefore compare inputs.signBuffer with fields rather than only with the output of BuildSignBuffer, which keeps the comparison independent of the production code. The signer must be 5 and the signature must be the one in the record.

In the same place I verify the inputs. The signature verifies with key A, which made it, and does not verify with key B. Replacing inputs.signature by again.sign must still verify with key A, since both signatures cover the same bytes. This complements the present expectation there, which only says that the two signatures lead to two different bodies. Without it, a reader learns that the second signature is different but not that it is just as good.

Next come operations without a usable signature. When signing fails, the constructor leaves r and s empty, and the present test stops after looking at the log lines. I continue from there: SignatureInputs should still answer true, because the type does have a signature, the signature it gives should equal TECDSA_SIG{}, and the check should come out as not valid without raising. I put this after the comparison of the log on purpose. That comparison expects exactly one error line, and I do not want it to depend on whether the verification logs something.

Apply deserves the same two situations. The table has a case signed by key B, which ends in "Invalid sign", but none where the signature is absent or is no signature at all. I add one operation constructed with a TECPrivateKey that holds no key, and one whose r and s are the letters "r" and "s". Both are otherwise acceptable changes of account 5, so the signature is the only thing left to refuse. RunApplyCases also expects SignatureValid() to be false whenever the text is "Invalid sign", so both cases get that check without further code.

The second of these needs a record written with the signature it already carries. Signed cannot do that, because it always calls SignData and overwrites d.sign. Its last line, however, is exactly the step I want: hand-written fields, then r and s, then Read. I move that step into a small helper of its own and let Signed call it after signing. Adding a parameter to Signed that switches signing off would also work, but a function of that name that does not sign would mislead the reader.

The verdict itself is the core of the work. The difficulty is that an honest verdict always agrees with the signature, so an Apply that ignored every verdict would pass any test built from honest ones. I therefore write verdicts by hand and let some contradict the signature. Only a contradiction shows whether Apply took the verdict or verified by itself.

Account 5 holds key A, and a rename to "abc" serves in all cases. Take the rename signed by key B. With no verdict, the present table expects "Invalid sign". With the verdict {&keyA, true}, the contract says Apply takes the answer, so the rename goes through and the name becomes "abc". With {&keyB, true}, the verdict concerns a key the account does not hold, so Apply must check by itself and the result is "Invalid sign" again. The mirror image is the rename signed by key A: {&keyA, false} must refuse it, and {&keyB, false} must be ignored and let it pass.

For every one of these I look at more than the return value. The constructor sets SignatureValid() for either key, since it did sign, so the flag is true before Apply in all cases, and a false afterwards proves that Apply rewrote it. I also check the name and n_operation of account 5 inside the transaction: "abc" and 1 after success, an empty name and 0 after a refusal. This catches a refusal that arrives after something has already been staged.

The phrase "at the moment of the check" matters most when a key changes during a block. Suppose the first operation gives account 5 key B, and the second, with operation number 2, renames it. A verdict made ahead against key A is honest but outdated by the time the second operation is applied. If the rename is signed by key A, the verdict says valid and Apply must still answer "Invalid sign". If it is signed by key B, the verdict says not valid and Apply must still accept it. An implementation that compared the verdict with the key from the underlying state, instead of the key the transaction sees, would get both wrong.

In that test the verdict comes from a helper that asks the operation for its inputs and verifies them, the way a checker working ahead would. TSignatureVerdict stores a pointer to the key, so the helper must be given a named key that lives until Apply returns. A temporary from GetPublicKey() would leave a dangling pointer, and the comment on the helper says so. The new tests pass local constants.

I also want evidence that an honest verdict changes nothing in the ordinary case. The test that works on account 22, a sale, already applies each operation and examines the result closely. After those expectations I apply the same operation over a second transaction, this time with an honest verdict for key A, and compare accounts 5 and 22 whole with the first result. TAccount has a defaulted comparison, so no field is left out. Neither transaction is committed, so the second starts from the same state and operation number 1 still fits. Reusing the operation object is safe because Apply never changes its network body.

I leave out a verdict whose key pointer is null. The declarations do not say how Apply treats one, and a test should not settle that by accident. I also do not pin down where the signature check stands among the other refusals when a verdict says no, since that would fix an order beyond what the table already states. No existing expectation is removed or weakened, and the opening comment gains a sentence about the verdict tests so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * Signed write the bytes by hand and read them back, which reaches combinations the constructor
  * cannot produce. The Apply tests work on prepared account states from the support header and
  * expect an exact error text for each refusal, so moving a check in Apply can change which text
- * appears.
+ * appears. The last tests hand Apply a signature check made beforehand and pin down when Apply
+ * relies on it and when it checks the signature again.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,26 @@
   return d;
 }
 
+// Reads back the record with the signature it already carries, so that a case can give one that no
+// key has made.
+std::unique_ptr<TDNOperation> AsWritten(const TOpChangeAccountInfoData& d) {
+  return Read<TOpChangeAccountInfo>(HandSignedFields(d) + Str(d.sign.r) + Str(d.sign.s));
+}
+
 // Takes the record by value, so the signature lands in the copy. The signature is valid for KeyA
 // even when the fields contradict each other, which lets such a record get past the signature and
 // fail on its contents.
 std::unique_ptr<TDNOperation> Signed(TOpChangeAccountInfoData d) {
   EXPECT_TRUE(TOpChangeAccountInfo::SignData(KeyA(), d));
-  return Read<TOpChangeAccountInfo>(HandSignedFields(d) + Str(d.sign.r) + Str(d.sign.s));
+  return AsWritten(d);
+}
+
+// The signature check made ahead of Apply, from the inputs that the operation gives. The verdict
+// points to the key, so pass a named key that lives until Apply has returned, not a temporary.
+TSignatureVerdict CheckAhead(const TDNOperation& op, const TECDSA_Public& key) {
+  TOperationSignatureInputs inputs;
+  EXPECT_TRUE(op.SignatureInputs(inputs));
+  return {&key, TDNOperation::VerifySignature(inputs, key)};
 }
 
 // The helper takes the target second, but the constructor wants the operation number there and the
@@ -128,6 +143,19 @@
   ASSERT_NE(again.sign, op.Data().sign);
   EXPECT_EQ(HexOf(TOpChangeAccountInfo::BuildSignBuffer(again)), HexOf(fields));
   EXPECT_NE(HexOf(fields + Str(again.sign.r) + Str(again.sign.s)), HexOf(body));
+
+  // A check ahead of Apply receives the signer, the same fields and the signature. Either of the
+  // two signatures is good for these bytes.
+  const TECDSA_Public keyA = KeyA().GetPublicKey();
+  TOperationSignatureInputs inputs;
+  ASSERT_TRUE(op.SignatureInputs(inputs));
+  EXPECT_EQ(inputs.signerAccount, 5u);
+  EXPECT_EQ(HexOf(inputs.signBuffer), HexOf(fields));
+  EXPECT_EQ(inputs.signature, op.Data().sign);
+  EXPECT_TRUE(TDNOperation::VerifySignature(inputs, keyA));
+  EXPECT_FALSE(TDNOperation::VerifySignature(inputs, keyB));
+  inputs.signature = again.sign;
+  EXPECT_TRUE(TDNOperation::VerifySignature(inputs, keyA));
 }
 
 TEST(TOpChangeAccountInfoTest, MalformedBodiesAreRefused) {
@@ -178,6 +206,14 @@
   // Two signings have failed by now, yet there is one line in the log.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "TOpChangeAccountInfo: Error signing a new Change Info operation"}));
+
+  // The unsigned operation still gives its inputs, with an empty signature, and the check answers
+  // that it is not valid instead of raising.
+  const TECDSA_Public keyA = KeyA().GetPublicKey();
+  TOperationSignatureInputs inputs;
+  ASSERT_TRUE(op.SignatureInputs(inputs));
+  EXPECT_EQ(inputs.signature, TECDSA_SIG{});
+  EXPECT_FALSE(TDNOperation::VerifySignature(inputs, keyA));
 }
 
 // ---- Apply ----
@@ -242,6 +278,19 @@
       {"signed by another key", 2,
        [] { return Change(5, 5, false, {}, true, "abc", false, 0, 0, "", 1, KeyB()); }, false,
        "Invalid sign"},
+      {"not signed", 2,
+       [] {
+         const TECPrivateKey none;
+         return Change(5, 5, false, {}, true, "abc", false, 0, 0, "", 1, none);
+       },
+       false, "Invalid sign"},
+      {"signature made by no key", 2,
+       [] {
+         TOpChangeAccountInfoData d = Record(5, 5, 4, "", 3);
+         d.sign = TECDSA_SIG{"r", "s"};
+         return AsWritten(d);
+       },
+       false, "Invalid sign"},
       {"everything of another account", 2,
        [&] { return Change(5, 6, true, keyB, true, "abc", true, 3); }, true, ""},
       {"own type", 2, [] { return Change(5, 5, false, {}, false, "", true, 3); }, true, ""},
@@ -287,6 +336,13 @@
     EXPECT_EQ(transaction.Account(5).n_operation, 1u);
     EXPECT_EQ(c.op->PreviousSignerUpdatedBlock(), safeBox.Account(5).updated_block);
     EXPECT_EQ(c.op->PreviousDestinationUpdatedBlock(), safeBox.Account(22).updated_block);
+    // With the signature checked ahead, the same operation leaves the same two accounts.
+    const TSignatureVerdict verdict = CheckAhead(*c.op, keyA);
+    EXPECT_TRUE(verdict.valid);
+    TDNSafeBoxTransaction withVerdict(safeBox);
+    ASSERT_TRUE(c.op->Apply(withVerdict, errors, &verdict)) << errors;
+    EXPECT_EQ(withVerdict.Account(5), transaction.Account(5));
+    EXPECT_EQ(withVerdict.Account(22), target);
   }
   // Guards the premise: if account 22 were not for sale under key A, the comparisons above would
   // say nothing about keeping a sale.
@@ -294,4 +350,65 @@
   EXPECT_TRUE(TAccountComp::SameAccountKey(sale.accountKey, keyA));
 }
 
+// ---- Signature checked ahead of Apply ----
+
+TEST(TOpChangeAccountInfoTest, VerdictCountsOnlyForTheKeyOfTheSigner) {
+  TDNSafeBox& safeBox = Protocol2State().SafeBox();
+  const TECDSA_Public keyA = KeyA().GetPublicKey();
+  const TECDSA_Public keyB = KeyB().GetPublicKey();
+  struct TCase {
+    const char* name;
+    const TECPrivateKey& signerKey;
+    TSignatureVerdict verdict;
+    bool ok;
+  };
+  // Account 5 holds key A. The verdicts are written by hand, and all but the first contradict what
+  // a check with the key of the account gives or name another key: only so does the result show
+  // whether Apply took the verdict or checked the signature itself.
+  const TCase cases[] = {
+      {"valid, as the signature is", KeyA(), {&keyA, true}, true},
+      {"valid against the signature", KeyB(), {&keyA, true}, true},
+      {"not valid against the signature", KeyA(), {&keyA, false}, false},
+      {"valid for another key", KeyB(), {&keyB, true}, false},
+      {"not valid for another key", KeyA(), {&keyB, false}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TDNOperation> op =
+        Change(5, 5, false, {}, true, "abc", false, 0, 0, "", 1, c.signerKey);
+    // The constructor signed, so a false flag after Apply comes from Apply.
+    ASSERT_TRUE(op->SignatureValid());
+    TDNSafeBoxTransaction transaction(safeBox);
+    std::string errors;
+    EXPECT_EQ(op->Apply(transaction, errors, &c.verdict), c.ok);
+    EXPECT_EQ(errors, c.ok ? "" : "Invalid sign");
+    EXPECT_EQ(op->SignatureValid(), c.ok);
+    EXPECT_EQ(transaction.Account(5).name, c.ok ? "abc" : "");
+    EXPECT_EQ(transaction.Account(5).n_operation, c.ok ? 1u : 0u);
+  }
+}
+
+TEST(TOpChangeAccountInfoTest, VerdictForAKeyReplacedInTheSameBlockIsNotUsed) {
+  TDNSafeBox& safeBox = Protocol2State().SafeBox();
+  const TECDSA_Public keyA = KeyA().GetPublicKey();
+  const TECDSA_Public keyB = KeyB().GetPublicKey();
+  for (bool newKeySigns : {false, true}) {
+    SCOPED_TRACE(newKeySigns ? "signed by the new key" : "signed by the old key");
+    std::unique_ptr<TDNOperation> second = Change(5, 5, false, {}, true, "abc", false, 0, 0, "", 2,
+                                                  newKeySigns ? KeyB() : KeyA());
+    // Made against the key that account 5 holds before the block, so it is the opposite of what
+    // the key in force at the second operation gives.
+    const TSignatureVerdict verdict = CheckAhead(*second, keyA);
+    EXPECT_EQ(verdict.valid, !newKeySigns);
+    TDNSafeBoxTransaction transaction(safeBox);
+    std::string errors;
+    ASSERT_TRUE(Change(5, 5, true, keyB, false, "")->Apply(transaction, errors)) << errors;
+    ASSERT_EQ(transaction.Account(5).accountInfo.accountKey, keyB);
+    EXPECT_EQ(second->Apply(transaction, errors, &verdict), newKeySigns);
+    EXPECT_EQ(errors, newKeySigns ? "" : "Invalid sign");
+    EXPECT_EQ(second->SignatureValid(), newKeySigns);
+    EXPECT_EQ(transaction.Account(5).n_operation, newKeySigns ? 2u : 1u);
+  }
+}
+
 }  // namespace
